Field overrides in a pie chart panel only go halfway. An override that gives one number field a fixed colour has no effect on that field's slice, which still takes a palette colour. In a chart built from category rows, an override that names a category is ignored altogether, so one category cannot be renamed, formatted or coloured. An override naming a slice should apply to it: fixed colour in both kinds of chart, and also display name and number format for a category. Slices that no override names must look as they do today.

The two slice builders treat the panel's overrides as something that concerns the value field and its number text. In `categorySlices` the value field is resolved once, one `DisplayProcessor` named `display` is made from it, and every row goes through that processor. The label is the row's own text, or "(empty)" when that text is empty, and the colour is always `piePaletteColor(palette, slices.size())`. In `wideSlices` a `displayName` from the resolved configuration reaches the label, but the colour again comes from the palette alone.

So there are two gaps with one cause. A wide slice stands for a field, and an override can name that field, yet its colour setting is dropped. A category slice stands for a row, and an override can name the row's label, yet nothing in the loop ever compares a label with a matcher. The author of a dashboard thinks of slices by name in both cases, and a status such as "Fault" that should always be red cannot be made red.

The simplest idea is to read `resolved.config()->color` in both places. I reject it because the resolved configuration also holds the panel defaults. A fixed colour in the defaults would paint every slice alike, and a doughnut with one colour cannot be read against its legend. The same holds for an override on the value field of a category chart, since all rows share that field. The colour therefore has to come from an override that names the slice itself.

Another candidate is `DisplayValue::color`, which the display processing already fills in. It carries whatever thresholds or mappings chose, so I could not tell from it whether anybody asked for a colour for this slice. Using it would probably recolour charts that have only default thresholds, and that goes beyond the need. I leave it alone.

What I want is one helper that answers what the overrides say about a given name. `pieSliceSettings` takes the resolved field, clears `displayName` and `color` in a copy of its configuration, renames the copy to the slice's name and runs `applyFieldOverrides` on it. Whatever name or colour is present afterwards was set by an override for this slice. The unit, decimals and mappings of the value field stay underneath, so an override that sets only the decimals of a category keeps the chart's unit.

Clearing `displayName` matters as much as clearing the colour. A category label ignores the value field's display name today, and it must keep doing so. If the field's display name "Total" were left in the configuration, any category with an override of its own would suddenly be labelled "Total", even when that override only asks for a colour.

I could write the override properties out by hand instead of going through `applyFieldOverrides`, but then the pie chart would have its own reading of units, mappings and colour objects. The one thing I do check myself is whether an override names the slice: the matcher id is "byName" and its options equal the name. `pieOverridesNaming` does that, and it lets a category row without an override keep using the shared `display` processor. Only rows that are named pay for a processor of their own.

Take a category frame with the rows "Pump" 12.5 and "Fan" 7, and an override naming "Pump" with the colour mode "fixed", the fixed colour "#FF0000" and the display name "Pumps". Under the present lines the slices are "Pump" with palette entry 0 and "Fan" with palette entry 1, because the value field does not carry the name "Pump". Under the new lines the first slice is labelled "Pumps" and is opaque red, and its value stays 12.5. "Fan" still takes palette entry 1, because the index is the slice's position and a slice with its own colour still occupies one.

For wide data, take the number fields "a" and "b" with finite results and an override that gives "b" the fixed colour "#00FF00". Today "b" takes palette entry 1. Afterwards it is green and "a" keeps entry 0. If the panel defaults also hold a fixed colour, "a" still keeps entry 0, because `pieSliceSettings` clears that colour and no override for "a" puts one back. The label and the text in this path are already taken from the resolved field, so only the colour changes.

A fixed colour may be a name rather than a literal, so `pieFixedColor` passes it through `theme.getColorByName` and then through `PiechartBody::parseColor`, the same function that reads palette entries. A text that neither can read ends as the grey that `parseColor` gives for unreadable colours. A mode other than "fixed", or a fixed mode with a missing or empty colour, counts as no request and leaves the palette colour. The theme's name cache is meant for the UI thread. The display processing in the same loops probably resolves colours through the theme already, but it is worth confirming where the model calls this.

Some names need a decision. A row with empty text is shown as "(empty)", and I match overrides against that shown label, since it is the name an author sees in the legend. Two rows with the same label both take the override. A category that happens to be called the same as the value field takes that field's override as its own, including its display name, because the matcher cannot tell the two apart.

`applyFieldOverrides` throws when an override value does not pass its reader. With this change an override that names a category is actually read, so a malformed one could throw where it may have gone unnoticed before. `withReadableOverrides` exists to drop such overrides before a renderer reads the panel, and the pie chart model probably goes through it. That should be checked, but I do not want to swallow the error here, because `resolveField` follows the same contract for the value field.

Nothing changes for the callers' code. The model calls `buildSlices` with a panel, its frames and the theme, and the signatures of the public functions stay as they are. A panel without field configuration yields an empty override list, so `pieOverridesNaming` finds nothing, and both paths end with the same label, text and palette colour as now. The comment at the top of the file says that slices are coloured by position, so it has to mention the exception.

Tests should pin down a category override with a colour and a display name, with the neighbouring slice unchanged. A second case should set only the decimals of one category and check that its text changes while its label and colour stay. For wide data, one field with a fixed colour from an override and a fixed colour in the defaults shows that only the override counts. A last case gives the value field of a category chart a display name and checks that a category with its own colour override keeps its label.

@@ -4,7 +4,9 @@
  * (categorySlices) and one reduced value per number field (wideSlices). Both paths run the value
  * field through resolveField before formatting it, skip numbers that are not finite, and colour a
  * slice by its position among those already kept. A skipped value therefore uses up no palette
- * colour.
+ * colour. An override that names a slice, by its field or by its category, goes before that: its
+ * fixed colour replaces the palette colour, and for a category it also sets the label and the
+ * number format. Such a slice still counts as a position, so its neighbours keep their colours.
  */
 #include "rendering/panels/piechart/piechartbody.h"
 
@@ -103,6 +105,57 @@
     return PiechartBody::parseColor(palette.at(index % palette.size()));
 }
 
+// The colour a "fixed" colour setting asks for; none for any other mode or without a colour. A
+// colour that cannot be read gives the grey of parseColor.
+std::optional<QColor> pieFixedColor(const std::optional<ColorConfig> &color, const KorvoGrafanaTheme &theme)
+{
+    if (!color || color->mode != "fixed"_L1)
+        return std::nullopt;
+    if (!color->fixedColor || color->fixedColor->isEmpty())
+        return std::nullopt;
+    // The setting may hold a colour name, which the theme turns into a text parseColor reads.
+    return PiechartBody::parseColor(theme.getColorByName(color->fixedColor));
+}
+
+// The overrides written for one name, in list order.
+QList<FieldOverride> pieOverridesNaming(const QList<FieldOverride> &overrides, const QString &name)
+{
+    QList<FieldOverride> naming;
+    for (const FieldOverride &entry : overrides) {
+        if (entry.matcher.id == "byName"_L1 && entry.matcher.options == QJsonValue(name))
+            naming.append(entry);
+    }
+    return naming;
+}
+
+// What the overrides naming one slice make of it.
+struct PieSliceSettings {
+    // The value field under the slice's name, with those overrides applied; it formats the value.
+    Field field;
+    // Both are absent unless one of those overrides sets them.
+    std::optional<QString> label;
+    std::optional<QColor> color;
+};
+
+PieSliceSettings pieSliceSettings(const Field &resolved, const QString &name, const QList<FieldOverride> &naming,
+                                  const KorvoGrafanaTheme &theme)
+{
+    // A name or colour already in the configuration may come from the panel defaults or from a
+    // value field that all slices share. Both are cleared, so that what is found afterwards was
+    // written for this slice. Unit, decimals and mappings stay as the base.
+    FieldConfigDefaults config = resolved.config().value_or(FieldConfigDefaults());
+    config.displayName.reset();
+    config.color.reset();
+    const Field named = resolved.copyWith(name, std::nullopt, std::nullopt, config);
+    const Field field = applyFieldOverrides({named}, naming).constFirst();
+    PieSliceSettings settings{field, std::nullopt, std::nullopt};
+    if (field.config()) {
+        settings.label = field.config()->displayName;
+        settings.color = pieFixedColor(field.config()->color, theme);
+    }
+    return settings;
+}
+
 QJsonObject pieObject(const QJsonObject &map, QLatin1StringView key)
 {
     const QJsonValue value = map.value(key);
@@ -193,6 +246,7 @@
                                                         const KorvoGrafanaTheme &theme)
 {
     const Field resolved = resolveField(valueField, defaults, overrides);
+    // Shared by the rows whose category no override names; a named category gets its own below.
     const DisplayProcessor display = getDisplayProcessor(resolved, theme);
     // Columns of unequal length are read only as far as the shorter one, which keeps every row
     // index valid in both.
@@ -207,12 +261,22 @@
         const double number = values.number(j);
         if (!std::isfinite(number))
             continue;
-        const DisplayValue shown = display(QJsonValue(number));
-        const QString label = jsValueToString(labelField.values().at(j));
+        const QString text = jsValueToString(labelField.values().at(j));
+        const QString category = text.isEmpty() ? u"(empty)"_s : text;
         // The size is read before the append, so it is the new slice's own index and the first
         // slice gets palette entry 0.
-        slices.append(Slice{label.isEmpty() ? u"(empty)"_s : label, number, formattedValueToString(shown),
-                            piePaletteColor(palette, slices.size())});
+        const QColor paletteColor = piePaletteColor(palette, slices.size());
+        // Overrides are matched against the label as shown, so "(empty)" can be named too.
+        const QList<FieldOverride> naming = pieOverridesNaming(overrides, category);
+        if (naming.isEmpty()) {
+            const DisplayValue shown = display(QJsonValue(number));
+            slices.append(Slice{category, number, formattedValueToString(shown), paletteColor});
+            continue;
+        }
+        const PieSliceSettings settings = pieSliceSettings(resolved, category, naming, theme);
+        const DisplayValue shown = getDisplayProcessor(settings.field, theme)(QJsonValue(number));
+        slices.append(Slice{settings.label.value_or(category), number, formattedValueToString(shown),
+                            settings.color.value_or(paletteColor)});
     }
     return slices;
 }
@@ -239,8 +303,12 @@
             // override wins over the field's own name.
             const std::optional<QString> displayName =
                 resolved.config() ? resolved.config()->displayName : std::optional<QString>();
+            // The colour is not taken from the resolved configuration: a fixed colour in the panel
+            // defaults would paint all slices alike, so only an override naming the field counts.
+            const QList<FieldOverride> naming = pieOverridesNaming(overrides, field.name());
+            const std::optional<QColor> ownColor = pieSliceSettings(resolved, field.name(), naming, theme).color;
             slices.append(Slice{displayName.value_or(field.name()), result, formattedValueToString(shown),
-                                piePaletteColor(palette, slices.size())});
+                                ownColor.value_or(piePaletteColor(palette, slices.size()))});
         }
     }
     return slices;
@@ -251,6 +319,7 @@
 {
     const std::optional<FieldConfigDefaults> defaults =
         panel.fieldConfig ? std::optional<FieldConfigDefaults>(panel.fieldConfig->defaults) : std::nullopt;
+    // Passed on whole: on the category path an override may name the value field or a category.
     const QList<FieldOverride> overrides = panel.fieldConfig ? panel.fieldConfig->overrides : QList<FieldOverride>();
     const QStringList &palette = theme.classicPalette();
     // Both pointers start again for each frame, so a text field in one frame is never paired with
